When the wizard's second step opens for a new emulator whose program is not installed, it looks for the program only that once. If the user installs it and comes back, the program box is still empty and the notice still names the missing package, until the step is left and opened again. On return to the application, a form whose program box is still empty should pick up a program that is now installed, with its preset where the parameters and ticks are untouched. Whatever the user has entered must survive. The missing-package paragraph should also go once the box holds a program.

The search for the emulator's program sits in `abrir`, in the branch for an emulator that is not yet in the catalogue. It tries the preset's program, then the usual program of the emulator's name, and records the outcome in `hallado_`, `preajustado_` and `paqueteFaltante_`. `disponer` then turns those members into the text of `TXT_Aviso`. Both functions run once, from the constructor, so the answer is fixed for as long as the dialog lives.

That is a poor fit for what the notice asks of the user. It names a package, and the natural reaction is to switch to a terminal or a software manager, install it and come back. At that point the form is wrong in two ways: `Casilla1` is empty although the program is now on the path, and the notice says it is missing. Leaving the step and opening it again repeats the search, but loses everything typed.

A concrete case makes this clear. Take a system of class 2 with a preset whose program is `emu`, whose package is `emu-tools`, whose PAR1 is `-window` and whose ROM option is `-roms`. With nothing installed, the present code shows the new-system paragraph followed by the missing-package paragraph with `emu-tools`. After an installation into `/usr/games`, nothing in the form changes. With the new code, the return to the application puts `/usr/games/emu` in `Casilla1` and `-window` in `Casilla4`, and the second paragraph becomes the preset one.

The first decision is what triggers the second search. I use `QGuiApplication::applicationStateChanged` and act when the state becomes `Qt::ApplicationActive`. It fires when the user comes back from another program, which is when an installation may have happened. A timer would walk the path folders over and over for no reason. Watching window activation would also react when one of our own boxes closes, and would need an event override that the class does not declare. The signal can be connected with the dialog as context, so the connection ends with the dialog.

The search itself must not exist twice. I move the order of the two lookups into a small helper, `buscarInstalado`, which returns the path and whether it belongs to the preset. A lambda in `abrir`, `buscar`, applies the result to the form, and both the opening and the later return call it. It keeps its own copy of the preset read at opening, so the preset file is not read again on every return.

Filling is where the user's work could be lost. `rellenar` overwrites all five boxes and sets the ticks, which is right for a stored emulator but wrong for a form that someone has been typing in. `buscar` therefore writes a field only where its box is still empty. At opening every box of a new emulator is empty, so the result there is what `rellenar(inicial)` gives today.

The parameters need a stricter rule than box by box. PAR1, PAR2 and the kind belong together in a preset, and half of one mixed with the user's own parameters would be worse than none. So the preset is taken only when `Casilla4` and `Casilla5` are empty and no box is ticked. Otherwise only the program is filled in, `preajustado_` stays false, and the notice says the program was found without claiming that the preset was applied. If the user has typed `-fast` in `Casilla4`, it is still `-fast` afterwards.

The ROM folder has an ordering problem of its own. `seguirCarpetaRoms` puts the folder into the parameters when `Casilla2` changes, but if the user typed the folder while the program was missing, that change is already past and `opcionRoms_` was empty then. After a late search I therefore call `seguirCarpetaRoms` once if `Casilla2` holds something. In the example, with `/data/roms/` already typed, the parameters end up as `-window` followed by `-roms` and the quoted folder. I do not call it at opening, because with an empty folder `conCarpetaRoms` takes the option away, and a preset's parameters should arrive as they are written.

Ticks need care for class 0. There `disponer` hides the special cases and then unticks `Check1`, `Check2` and `Check3`. That works only because it comes after the single fill. A preset applied later could tick a hidden box and silently change the kind that is saved. I move the rule into `marcar`, which now ticks those three boxes only when `clase_` is not 0. The separate unticking in `disponer` then has nothing left to do and goes. The state after opening is the same either way: the three boxes are unticked and `Check4` follows the kind.

The notice has to be rebuilt without repeating the layout, because `disponer` also moves the bottom widgets up by `kSinEspeciales`, and a second run would move them again. I take the text out into `textoAviso`, which depends only on its arguments: the texts, the class, the two flags and the package. `disponer` calls it for the first notice. The three class paragraphs and the wording around the package name keep the same keys and separators.

Later notices hang on `Casilla1`'s `textChanged`. This also covers the user who browses to a program kept outside the path: the form would otherwise go on saying that the program is not installed. While `Casilla1` holds text, the package passed to `textoAviso` is empty, and the class paragraph stands alone. If the box is emptied again, the package comes back. In a late fill, `hallado_` and `preajustado_` are set before the boxes are written, so the notice triggered by the new program already reads the right flags.

Both connections are made only when the emulator is new and the opening search failed. A stored emulator is never searched for, as today, and a form that found its program has no missing notice to correct. In the handler, `hallado_` stops further searches after a success, and a non-empty `Casilla1` stops them too, so a path chosen by the user is never replaced. If the program is still missing, the search leaves the boxes as they are.

Two alternatives look simpler but do not hold up. Calling `abrir` again would connect `Casilla2` twice and refill the form. Searching again only when the user saves would leave the notice wrong until then, and would put a preset into the form at the moment its values are being read.

A test should open the form with an empty `PATH` folder, check the package in the notice, place an executable there, emit the state change and check the boxes and the notice. Further cases should cover a ROM folder typed beforehand, parameters or ticks of the user's own, a program typed by hand, and a class 0 preset whose kind would tick a special case. It should also check that a state other than active changes nothing. The extra folder that `findProgram` searches by default still has to be kept in mind, so the test's program name must be one that no machine has.

@@ -3,7 +3,10 @@
  * open the chosen system and emulator pair, and fills the boxes from the stored emulator or from a
  * preset or an installed program. Every tick goes through the checkbox rules, which decide what
  * else may change. The order of steps matters: abrir sets the found, preset and missing-package
- * state that disponer turns into the notice and the final height. Saving checks the values, writes
+ * state that disponer turns into the first notice and the final height. While a new emulator's
+ * program is missing, the search is made again each time the user comes back to the application,
+ * so that a program installed meanwhile fills the boxes still empty and the notice follows; what
+ * the user entered is never replaced by it. Saving checks the values, writes
  * them through GrabarEmulador, and accepts only when the write succeeded. kCampos pairs each text
  * box with its emulator field, so filling and reading back go through the same five pairs.
  */
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,42 @@
     button->setObjectName(name);
     button->setGeometry(twips(4740, top, 1140, 315));
     return button;
+}
+
+// What is installed of an emulator: the full path of its program, empty when there is none, and
+// whether it is the preset's own program, the one that the preset's values are written for.
+struct Instalado {
+    QString programa;
+    bool delPreajuste = false;
+};
+
+// The preset's own program is looked for first, then the usual program of the emulator's name.
+Instalado buscarInstalado(const std::optional<Preajuste> &preajuste, const QString &emulador)
+{
+    if (preajuste) {
+        const QString propio = findProgram(preajuste->programa);
+        if (!propio.isEmpty())
+            return {propio, true};
+    }
+    return {findProgram(programaHabitual(emulador)), false};
+}
+
+// The notice's text. The second paragraph either confirms the program was found, or names the
+// missing package between two captions, or is left out when `paquete` is empty.
+QString textoAviso(const TextosIdioma &t, int clase, bool hallado, bool preajustado, const QString &paquete)
+{
+    // Class 0 and class 1 have their own notices; any other class is treated as a new one.
+    const Texto deClase = clase == 0   ? Texto::TXT_AvisoTipo0
+                          : clase == 1 ? Texto::TXT_AvisoTipo1
+                                       : Texto::TXT_AvisoNuevo;
+    if (hallado) {
+        const Texto programa = preajustado ? Texto::TXT_AvisoPreajuste : Texto::TXT_AvisoHallado;
+        return t[deClase] + u"\n\n"_s + t[programa];
+    }
+    if (!paquete.isEmpty())
+        return t[deClase] + u"\n\n"_s + t[Texto::TXT_NoInstaladoI] + u' ' + paquete + u' ' +
+               t[Texto::TXT_NoInstaladoD];
+    return t[deClase];
 }
 
 // The folder part of a path, separator included: where browsing for it starts.
@@ -82,7 +122,7 @@
     crearControles();
     crearCasillas();
     // This must run before disponer, which reads hallado_, preajustado_ and paqueteFaltante_ to
-    // build the notice.
+    // build the first notice.
     abrir();
     Textos(volver);
     disponer();
@@ -168,6 +208,34 @@
     Texto2->setText(sistema_ + u" -> "_s + emulador_);
     apertura_ = abrirPaso2(modulo_.catalogo, sistema_, emulador_);
     const std::optional<Preajuste> p = buscarPreajuste(modulo_.carpetaPrograma, sistema_, emulador_);
+    // Looks for a new emulator's program and fills the boxes that are still empty: all of them at
+    // opening, those the user left alone when the program is found later.
+    const auto buscar = [this, p] {
+        const Instalado instalado = buscarInstalado(p, emulador_);
+        hallado_ = !instalado.programa.isEmpty();
+        // The missing package is only noted when neither program was found and a preset exists.
+        paqueteFaltante_ = !hallado_ && p ? p->paquete : QString();
+        if (!hallado_)
+            return;
+        // When only the usual program was found, the other fields stay as a default Emulador and
+        // only EXE is set.
+        Emulador inicial;
+        // Only the preset's own program takes its values, and only as a whole: parameters or
+        // ticks of the user's own keep the preset out.
+        const bool sinTocar =
+            Casilla4->text().isEmpty() && Casilla5->text().isEmpty() && casillas() == Casillas{};
+        if (instalado.delPreajuste && sinTocar) {
+            inicial = p->valores;
+            preajustado_ = true;
+            opcionRoms_ = p->opcionRoms;
+            marcar(casillasDeTipo(inicial.tipo));
+        }
+        inicial.EXE = instalado.programa;
+        for (const auto &[casilla, campo] : kCampos) {
+            if ((this->*casilla)->text().isEmpty())
+                (this->*casilla)->setText(inicial.*campo);
+        }
+    };
     // An emulator already in the catalogue fills the form as stored, and no program search is
     // made.
     if (apertura_.modo == ModoPaso2::Reescribir) {
@@ -176,26 +244,7 @@
         if (p && QFileInfo(apertura_.emulador.EXE).fileName() == p->programa)
             opcionRoms_ = p->opcionRoms;
     } else {
-        // The preset's own program is looked for first, then the usual program of the emulator's
-        // name.
-        const QString delPreajuste = p ? findProgram(p->programa) : QString();
-        const QString programa =
-            delPreajuste.isEmpty() ? findProgram(programaHabitual(emulador_)) : delPreajuste;
-        hallado_ = !programa.isEmpty();
-        // The missing package is only noted when neither program was found and a preset exists.
-        if (!hallado_ && p)
-            paqueteFaltante_ = p->paquete;
-        // Only the preset's own program, found installed, takes its values.
-        Emulador inicial;
-        // When only the usual program was found, the other fields stay as a default Emulador and
-        // only EXE is set.
-        if (!delPreajuste.isEmpty()) {
-            inicial = p->valores;
-            preajustado_ = true;
-            opcionRoms_ = p->opcionRoms;
-        }
-        inicial.EXE = programa;
-        rellenar(inicial);
+        buscar();
     }
     // Needed even if nothing was ticked: toggled only fires on a change, so all-false boxes would
     // never reach the rules.
@@ -203,6 +252,25 @@
     // Connected only after filling, so the initial ROM folder does not rewrite the stored
     // parameters.
     connect(Casilla2, &QLineEdit::textChanged, this, &Configuracion2::seguirCarpetaRoms);
+    // The rest is for a new emulator whose program is missing.
+    if (apertura_.modo == ModoPaso2::Reescribir || hallado_)
+        return;
+    // The package is named only while the program box is empty.
+    connect(Casilla1, &QLineEdit::textChanged, this, [this] {
+        const QString paquete = Casilla1->text().isEmpty() ? paqueteFaltante_ : QString();
+        TXT_Aviso->setText(textoAviso(modulo_.textos, clase_, hallado_, preajustado_, paquete));
+    });
+    // The user may have installed the program in the meantime. A program already in the box is
+    // the user's choice and is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, buscar](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive || hallado_ || !Casilla1->text().isEmpty())
+                    return;
+                buscar();
+                // A ROM folder typed before the preset arrived goes into its parameters now.
+                if (!Casilla2->text().isEmpty())
+                    seguirCarpetaRoms();
+            });
 }
 
 void Configuracion2::seguirCarpetaRoms()
@@ -222,10 +290,13 @@
 
 void Configuracion2::marcar(const Casillas &c)
 {
+    // Class 0 hides the special cases: their boxes stay unticked, whenever the form is filled, so
+    // that they add nothing to the kind read back by casillas().
+    const bool especiales = clase_ != 0;
     // Ticked one by one, each through the rules, as a user would.
-    Check1->setChecked(c.Check1);
-    Check2->setChecked(c.Check2);
-    Check3->setChecked(c.Check3);
+    Check1->setChecked(especiales && c.Check1);
+    Check2->setChecked(especiales && c.Check2);
+    Check3->setChecked(especiales && c.Check3);
     Check4->setChecked(c.Check4);
 }
 
@@ -252,31 +323,14 @@
 
 void Configuracion2::disponer()
 {
-    const TextosIdioma &t = modulo_.textos;
-    // Class 0 and class 1 have their own notices; any other class is treated as a new one.
-    Texto aviso = clase_ == 0   ? Texto::TXT_AvisoTipo0
-                  : clase_ == 1 ? Texto::TXT_AvisoTipo1
-                                : Texto::TXT_AvisoNuevo;
-    const Texto hallado = preajustado_ ? Texto::TXT_AvisoPreajuste : Texto::TXT_AvisoHallado;
-    // The second paragraph either confirms the program was found, or names the missing package
-    // between two captions, or is left out.
-    if (hallado_)
-        TXT_Aviso->setText(t[aviso] + u"\n\n"_s + t[hallado]);
-    else if (!paqueteFaltante_.isEmpty())
-        TXT_Aviso->setText(t[aviso] + u"\n\n"_s + t[Texto::TXT_NoInstaladoI] + u' ' + paqueteFaltante_ +
-                           u' ' + t[Texto::TXT_NoInstaladoD]);
-    else
-        TXT_Aviso->setText(t[aviso]);
+    // The notice as the form opens; abrir has it follow the program box while the program is missing.
+    TXT_Aviso->setText(textoAviso(modulo_.textos, clase_, hallado_, preajustado_, paqueteFaltante_));
     // Only class 0 loses the special cases; other classes keep the full form.
     if (clase_ != 0)
         return;
     for (QWidget *w : std::initializer_list<QWidget *>{TXT_Especial, MarcoEspecial, Check1, TXT_1DIR, Check2,
                                                        TXT_Comp, Check3, TXT_AutoComp})
         w->hide();
-    // Unticked so that hidden boxes add nothing to the kind read back by casillas().
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-    Check3->setChecked(false);
     setFixedSize(twips(kAncho), twips(kAlto - kSinEspeciales));
     // Each bottom widget moves up by the height removed, so the notice and buttons keep their
     // place relative to the new bottom edge.
